When a standard stream is closed at start and /dev/null cannot take its place, PrepareProcess writes its warning while the process is only half prepared. A standard stream with a higher number may still be closed, and whatever descriptor the warning needs can take that number, so the stream passes for open. SIGXFSZ still has its default action too, so a warning to a log file at its size limit ends the program. These warnings should go out only once the standard descriptors have been dealt with and the signal is ignored. Their texts and order should stay as they are.

PrepareProcess makes two promises: a closed standard descriptor gets something on its number, and SIGXFSZ is ignored for the whole process. The present code breaks both for a short time, because it calls LogWarning inside the loop over the three descriptors. At that point the descriptors with higher numbers have not been looked at, and the sigaction call for SIGXFSZ comes only after the loop. A warning is a real write through the program's line writer, so it can run into exactly the conditions that this function is there to remove.

The first problem is the number of a later stream. The writer's header says that a terminal is written through a description of its own, opened anew and kept. That descriptor probably takes the lowest free number, although I would still have to check the writer to be sure that it does not move it higher. If it does take the lowest one, a warning about descriptor 0 can occupy number 1 while standard output is still closed.

Take a program started with standard input and standard output closed, standard error on a terminal, and a chroot that has /proc but no /dev/null. For fd 0 the present loop has error equal to ENOENT, HoldNumber puts the root folder on 0, and LogWarning writes its line. If the writer's new descriptor lands on 1, the next pass finds that fcntl(1, F_GETFD) succeeds and continues. Nothing says that standard output was closed, and its lines go to the writer's private terminal description. With the new order, fd 0 and fd 1 both get their failure recorded and their number held before any line is written. Two warnings then follow, the first being "standard input was closed, and /dev/null cannot be opened in its place: No such file or directory" and the second saying the same of standard output.

The second problem needs no assumption about the writer's descriptors. Suppose standard input is closed, /dev/null cannot be opened, and standard error is appended to a regular file that has already reached the limit set with ulimit -f. Today the warning's write raises SIGXFSZ while its default action is in force, so the program ends before main gets any further. With the signal ignored first, the same write fails with EFBIG, which the header says the writer handles. The warning is still lost in that case, since the file has no room, but the program goes on.

The cure is to separate noting a failure from reporting it. Each failure needs three values: the word for what could not be done with /dev/null, the error, and the result of HoldNumber. I keep them in a small struct, Failure, with one element for each entry of kStandardStreams, so the descriptor is the index and nothing else has to be stored. The array's size comes from std::size on that table, which is why I need the iterator header. An error of 0 means that there is nothing to report, and that is also the default for a stream that was open from the start.

I considered building the complete text inside the loop and keeping up to three strings. That works too, but it mixes the wording with the descriptor handling and stores text where two errno values and a pointer to a literal are enough. The pointer is safe to keep, because failed only ever points at a string literal. The errno values are copied into plain integers at the moment of failure, so later calls cannot disturb them, and strerror runs only when the line is put together in WarnOfFailure.

Once the warnings come last, the sigaction call could stay where it is, between the loop and the warnings. I still prefer it at the top of the function. It depends on nothing that the loop does, and there it also covers any write that somebody later puts in between. The order then reads simply: the signal, the descriptors, the warnings.

One case remains limited by nature. If HoldNumber fails as well, the number stays free, and a warning's own descriptor could still take it. The recorded held value is not 0 then, and the line carries the "nothing else holds its number" part with the reason, as it does now. No ordering can help here, because there is nothing to put on the number. What the new order does guarantee is that holding each closed number has been tried before the first warning is written.

For callers the contract does not move. Both main functions call PrepareProcess and then RunToTheEnd, and they need no change. The message is assembled from the same pieces, and the second loop runs from STDIN_FILENO to STDERR_FILENO, so several warnings keep their sequence. When every standard descriptor is open, no failure is recorded and no line is written.

A test should run PrepareProcess in a child process where /dev/null cannot be opened, with 0 and 1 closed and standard error on a terminal. It should expect both warnings in order, and descriptors 0 and 1 that fail a read or write with EBADF. A second test should give the child a standard error file that is already at its RLIMIT_FSIZE and check that the child gets past PrepareProcess instead of dying from SIGXFSZ. The existing expectations on the warning's text should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -19,6 +20,15 @@
 namespace {
 
 const char* const kStandardStreams[] = {"standard input", "standard output", "standard error"};
+
+// Why a standard descriptor that was closed is not on /dev/null. Noted where
+// it happens and written later: a warning may open a descriptor of its own,
+// which must not take the number of a stream not looked at yet.
+struct Failure {
+    const char* step = nullptr;  // what /dev/null could not be: "opened" or "put"
+    int error = 0;               // why; 0 where nothing failed
+    int held = 0;                // why nothing else holds the number; 0 where something does
+};
 
 // Puts on the standard descriptor fd one that reads and writes nothing
 // (EBADF), as the closed one did, and raises no signal: a path-only
@@ -34,10 +44,31 @@
     return error;
 }
 
+// Warns that the standard descriptor fd was closed and is not on /dev/null:
+// names its stream and why.
+void WarnOfFailure(int fd, const Failure& failure)
+{
+    std::string line = std::string(kStandardStreams[fd]) +
+                       " was closed, and /dev/null cannot be " + failure.step +
+                       " in its place: " + std::strerror(failure.error);
+    if (failure.held != 0)
+        line += "; nothing else holds its number: " + std::string(std::strerror(failure.held));
+    LogWarning(line);
+}
+
 }  // namespace
 
 void PrepareProcess()
 {
+    // First, so that no warning below ends the program: standard error may be
+    // a file at its size limit.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+
+    // Nothing is written in this loop: the numbers above fd may still be free.
+    Failure failures[std::size(kStandardStreams)];
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The descriptors below are open by now, so the lowest free number
@@ -53,18 +84,13 @@
         if (error == 0) continue;
         // Still, no file the program opens later may take the number: the
         // stream's lines would go into it.
-        const int held = HoldNumber(fd);
-        std::string line = std::string(kStandardStreams[fd]) +
-                           " was closed, and /dev/null cannot be " + failed +
-                           " in its place: " + std::strerror(error);
-        if (held != 0)
-            line += "; nothing else holds its number: " + std::string(std::strerror(held));
-        LogWarning(line);
+        failures[fd] = {failed, error, HoldNumber(fd)};
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+
+    // Each number is taken by now, or the warning says that it is not.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (failures[fd].error != 0) WarnOfFailure(fd, failures[fd]);
+    }
 }
 
 int RunToTheEnd(const char* program, const std::function<int()>& body)
